In the reminders road test, the oat milk reminder is written out twice, once for the list and once for the detail page, together with its mark-as-done chip. The two copies describe the same reminder, and nothing keeps them in step. The test also repeats the expected dispatcher answer at each of its three host messages, while the explanation of that answer stands only at the first. State the shared reminder and the expected answer once each. The messages sent, the goldens and the existing checks must stay as they are, and a wrong answer must still show which message caused it.

The test sends three host messages: the tabbed list, a single reminder and the creation page. The first two are text protos, and both carry the reminder with id "r1". `kAllReminders` holds it as the first entry of the list, and `kSingleReminder` holds it as the reminder of the detail page. The content, the time description and the creation time are identical in both, and so is the mark-as-done chip with the client input name "done r1".

That identity is intended, because the detail page is meant to open the reminder that the first card shows. In the present text it holds only because two literals happen to agree. The copies also differ in indentation, so even a search for the exact lines does not reliably lead from one to the other.

Suppose someone changes the description in the list from "Today, 5:00 PM" to "Today, 6:00 PM" and overlooks the other literal. Under the present lines the list then says 6:00 PM and the detail page still says 5:00 PM for the same "r1". If the goldens are rewritten afterwards, both pictures are accepted and the test describes two different reminders under one id. With one shared `kOatMilkReminder`, the same change reaches both messages, and both goldens have to be looked at.

The second repetition is the dispatcher's answer. Each of the three `show()` calls is wrapped in an `EXPECT_EQ` against `ResponseCode::IGNORE`. IGNORE is a surprising value for success, and the comment that explains it stands above the first call only. The other two calls repeat the value without the reason. `show()` already checks that the error message is empty, so half of the judgement about the reply lives in the helper and half in the test body.

For the reminder I want two constants: one with the whole `reminder` field and one with the `actionChips` field that marks it as done. They have to be separate because the detail page puts a change-time chip before the done chip and a delete chip after it. A single constant with the reminder and the chip together would force a different chip order on the detail page, which could alter its picture. With two pieces, the order in each message stays exactly as it is today.

The two messages then have to be assembled from pieces, and a `constexpr char` array cannot be concatenated with another named array. A macro holding the shared literal would keep the arrays constant, since adjacent string literals join, but a macro for test data is a poor trade. A namespace-scope `std::string` would bring dynamic initialisation for no benefit. Small functions returning `std::string` fit better, because `show()` already takes a `const std::string&`. `kCreation` shares nothing with the others, so it remains a plain constant.

I also consider parsing the list message and copying its first reminder into a second message through the generated accessors. That would remove the duplication too, but the detail message would no longer be readable as text next to the list, and the chip order would be spread over several statements. Keeping both as text protos matches how the test presents its input now.

The joints between the pieces need care, since two tokens must not run together. Every raw literal that follows another piece begins with a line break, and so do both shared constants, so each join has whitespace. The shared `reminder` field sits directly inside `reminders { ... }` in the list and directly inside `singleReminder { ... }` on the detail page, and the field has the same name in both places. Text format ignores the changed indentation, so the parsed `RemindersDisplayArgs` has the same fields in the same order as before.

For the answer, `show()` returns nothing and makes the comparison with IGNORE itself, beside the check on the empty message. The explanation moves to the comment above `show()`, where it covers every message. I prefer this to a second helper that wraps `show()`, because that helper would become the only caller and the status would travel through an extra layer for nothing. The check stays non-fatal, and `settle()` still runs after the reply whatever the status is.

Moving the comparison has one cost: gtest reports the line of the failing expectation, and that line is now the same for all three messages. A `SCOPED_TRACE(text)` at the top of `show()` makes up for it. Say the dispatcher answers OK to the single reminder. Today the failure names the expression `show(kSingleReminder)`. Afterwards it names the `sendClientOp` comparison, and the trace prints the message sent, which begins with `dataIntent: DATA_INTENT_FEATURE` and `singleReminder`. The trace also helps the check on the empty message, which at present gives no hint of which call failed.

The creation time in the shared constant depends on the comment about the virtual clock, which starts at 2024-01-01 00:00 UTC. The reminder was created at 23:55 on the day before, five minutes earlier, and the card and the detail page show created times relative to the clock. I therefore keep the shared constant directly under that comment, so the date and its reference point are read together.

No new test case is needed, since this changes how the input is written and where one comparison sits. The existing checks pin down what matters: the "Upcoming (3)" tab, the list and detail goldens in both themes, the "New Reminder" heading and the absence of uncaught errors. The goldens must pass without being rewritten. If one of them differs, the assembled text no longer matches the old message, and the text is what has to be corrected.

@@ -24,19 +24,26 @@
 using toolkit::testing::ByType;
 
 // The virtual clock starts at 2024-01-01 00:00 UTC.
-constexpr char kAllReminders[] = R"pb(
+// The reminder of the list's first card, which the detail page shows too, and
+// the chip that marks it as done.
+constexpr char kOatMilkReminder[] = R"pb(
+  reminder {
+    id: "r1" content: "Buy oat milk on the way home" time { description: "Today, 5:00 PM" }
+    creationTime { date { year: 2023 month: 12 day: 31 } timeOfDay { hour: 23 minute: 55 } }
+  })pb";
+constexpr char kOatMilkDoneChip[] = R"pb(
+  actionChips { chipType: CHIP_TYPE_MARK_AS_DONE interactiveElement { clientInput { clientInputName: "done r1" } } })pb";
+
+std::string allRemindersText() {
+  return std::string(R"pb(
   dataIntent: DATA_INTENT_FEATURE
   allReminders {
     featureTitle: "Reminders"
     tabs { label: "Upcoming" reminderIds: "r1" reminderIds: "r2" reminderIds: "r3" }
     tabs { label: "Repeating" reminderIds: "r2" }
     tabs { label: "Done" reminderIds: "r4" }
-    reminders {
-      reminder {
-        id: "r1" content: "Buy oat milk on the way home" time { description: "Today, 5:00 PM" }
-        creationTime { date { year: 2023 month: 12 day: 31 } timeOfDay { hour: 23 minute: 55 } }
-      }
-      actionChips { chipType: CHIP_TYPE_MARK_AS_DONE interactiveElement { clientInput { clientInputName: "done r1" } } }
+    reminders {)pb") +
+         kOatMilkReminder + kOatMilkDoneChip + R"pb(
     }
     reminders {
       reminder {
@@ -58,19 +65,19 @@
     }
     createInteractiveElement { clientInput { clientInputName: "create reminder" } }
   })pb";
+}
 
-constexpr char kSingleReminder[] = R"pb(
+std::string singleReminderText() {
+  return std::string(R"pb(
   dataIntent: DATA_INTENT_FEATURE
   singleReminder {
-    featureTitle: "Reminder"
-    reminder {
-      id: "r1" content: "Buy oat milk on the way home" time { description: "Today, 5:00 PM" }
-      creationTime { date { year: 2023 month: 12 day: 31 } timeOfDay { hour: 23 minute: 55 } }
-    }
-    actionChips { chipType: CHIP_TYPE_CHANGE_TIME }
-    actionChips { chipType: CHIP_TYPE_MARK_AS_DONE interactiveElement { clientInput { clientInputName: "done r1" } } }
+    featureTitle: "Reminder")pb") +
+         kOatMilkReminder + R"pb(
+    actionChips { chipType: CHIP_TYPE_CHANGE_TIME })pb" +
+         kOatMilkDoneChip + R"pb(
     actionChips { chipType: CHIP_TYPE_DELETE }
   })pb";
+}
 
 constexpr char kCreation[] = R"pb(
   dataIntent: DATA_INTENT_FEATURE
@@ -91,7 +98,10 @@
     useTheme(presenter::TLTheme(presenter::darkThemeMode()));
     EXPECT_TRUE(matchesGolden(name + "_dark"));
   }
-  ResponseCode::Status show(const std::string& text) {
+  // Sends the display arguments `text` as the host does and settles. The
+  // handler answers the default result, which the dispatcher reports as IGNORE.
+  void show(const std::string& text) {
+    SCOPED_TRACE(text);
     orrindale::api::ClientOp op;
     op.set_clientopname("ui.REMINDERS_DISPLAY");
     auto* arg = op.mutable_args()->add_arg();
@@ -99,10 +109,9 @@
     arg->mutable_value()->set_protobuftype("orrindale.api.client_op.ui.RemindersDisplayArgs");
     arg->mutable_value()->set_protobufdata(ParseText<RemindersDisplayArgs>(text).SerializeAsString());
     std::string message;
-    const ResponseCode::Status status = sendClientOp(op, &message);
+    EXPECT_EQ(sendClientOp(op, &message), ResponseCode::IGNORE);
     EXPECT_TRUE(message.empty()) << message;
     settle();
-    return status;
   }
 };
 
@@ -110,8 +119,7 @@
 // channel for the whole process, so a second app in one test program must not
 // log a tap.
 TEST_F(RemindersRoadTest, TheListThenTheDetailPageThenTheCreationPage) {
-  // The handler answers the default result, which the dispatcher reports as IGNORE.
-  EXPECT_EQ(show(kAllReminders), ResponseCode::IGNORE);
+  show(allRemindersText());
   EXPECT_EQ(find(ByText("Upcoming (3)")).size(), 1u);
   expectGoldens("reminders_road_tabbed_list");
 
@@ -132,9 +140,9 @@
   EXPECT_TRUE(queries[0].options().triggerparams().prefernotts());
 
   // The detail page above the list, then the creation page in its place.
-  EXPECT_EQ(show(kSingleReminder), ResponseCode::IGNORE);
+  show(singleReminderText());
   expectGoldens("reminders_road_detail_page");
-  EXPECT_EQ(show(kCreation), ResponseCode::IGNORE);
+  show(kCreation);
   EXPECT_EQ(find(ByText("New Reminder")).size(), 1u);
   expectGoldens("reminders_road_creation_page");
   EXPECT_TRUE(uncaught_.empty()) << uncaught_.front();
